The large load tests only build knowledge bases out of short records, so no base big enough to be split is ever checked with a long key list, stop list, context, author or answer list. The engine stores and measures long texts differently from short ones, and a fault there would go unnoticed. Please have both the split parse check and the comparison of indexed answers with the plain scan also cover a large base where each of the five texts is sometimes very long. After the remarks, the answer comparison should also confirm that both engines hold equal records.

MakePlain describes its own output as many short records, and its signature takes only a seed and a record count, so no caller can ask for anything longer. Both tests pass 180000 records. The bases are therefore large because they hold many records, not because any single text is large. The texts written by the `text` lambda are probably only a few bytes each.

That matters because the engine treats long texts as a separate case. CKbRecords packs the five lengths of a record into 53 bits and copies a record with a field too long for that into a side arena, and CKbIndex keeps the keys length in 16 bits and reads longer ones from the record. A base of short records probably reaches neither path, and neither does it test them together with the splitting into parts.

I add an optional third parameter, `longEvery`, to MakePlain instead of raising the length limit inside `text`. A higher limit there would change every existing base. It would also not give long texts reliably, because `text` probably mixes in arbitrary byte values, and one of those can be a marker that ends the section early. The new `longText` lambda draws only letters, spaces and bars, so a text of 80000 bytes stays one text. The bars still matter, because they make long word lists with many items and give a long author that has bars to drop.

The existing bases must stay as they are. With `longEvery` at its default of 0, the new condition is false before anything is drawn from `rng`, so `pick(20)` is the next draw, as it is today. Seeds 1 and 2 in the parse test and seed 3 in the answer test therefore give the same bytes as before, and the new coverage comes on top of the old.

With `longEvery` at 2000, records 1999, 3999, 5999 and so on each get one long text, which makes 90 of them among 180000 records. The record index divided by 2000 gives `turn`; `turn % 5` picks the section and `turn % 3` picks a length from 300, 5000 and 80000. Since 5 and 3 have no common factor, every section meets every length within 15 turns. Today record 5999 is an ordinary short record or one of the odd ones. With the option on, `turn` is 2 there, so its context gets 80000 bytes and its other four sections stay short.

The greatest length is 80000 rather than something just above 65535 because of the author, which holds no bars once loaded. One of the 11 characters in `longText` is a bar, so an author of 80000 drawn bytes keeps about 72700, which is still more than 16 bits can count. With 70000 drawn bytes it would keep about 63600 and fall below that limit. The long texts add roughly 2.5 million bytes in all, so the base grows but should still load and scan in reasonable time.

In the parse test I add seed 3 to the loop and give only that seed the long texts, so the comparison of records and header serves all three bases without a second copy. A generator can quietly stop producing what a test relies on, so for that seed the test first finds the longest of each of the five texts in the plain reading and requires it to exceed 0xFFFF. This check looks at `want`, not at the engine, so a failure there points at MakePlain and not at the loader.

The body of the answer test becomes a helper that takes the plain bytes, and two tests call it: one with the base used today and one with long texts. Two separate tests are better than a loop here, because a failure then says at once whether long texts are involved. A long key list holds many single-letter items, so it probably matches several words of a remark at once and is chosen fairly often. The remarks should therefore reach the long records in practice.

The answer test currently compares the answer, the history and the author after each remark. None of these shows what was written back into the chosen record, and that is where a long text could go wrong, since a chosen record gets a new context and its answers are rotated in place. After the last remark the helper now compares the record counts and then every record of both engines. AnswerReference is documented to have the same effects as Answer, so the two tables must be equal. This check also applies to the base of short records.

The helper uses ASSERT macros, which is fine because it returns void, and a failed assertion ends it just as it would end the test body. KbRecordRef already has a defaulted equality operator, so two records can be compared directly, and the failure message gives the record index, as the parse test does. No engine code has to change, and the existing calls to MakePlain with two arguments remain valid.

@@ -57,10 +57,17 @@
   return result;
 }
 
+// How often a base with long texts holds one, and the lengths they take in
+// turn. The last is more than 16 bits can count, even for an author, whose
+// bars are dropped.
+constexpr std::size_t kLongEvery = 2000;
+constexpr std::size_t kLongLengths[] = {300, 5000, 80000};
+
 // Many short records in the usual order, with odd ones mixed in: sections
 // out of order and repeated, headers between records, stray bars and any
-// byte value as text.
-std::string MakePlain(std::uint32_t seed, std::size_t records) {
+// byte value as text. Unless longEvery is 0, every longEvery-th record has
+// one long text, in each of the five sections in turn.
+std::string MakePlain(std::uint32_t seed, std::size_t records, std::size_t longEvery = 0) {
   std::mt19937 rng(seed);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   const char kMarkers[] = {'\x01', '\x02', '\x03', '\x04', '\x0A', '\x0B'};
@@ -73,9 +80,20 @@
       else out += static_cast<char>("abcdef\xE0\xE1\xE2 "[pick(10)]);
     }
   };
+  // Letters, spaces and bars only: a marker would cut the text short.
+  auto longText = [&](std::string& out, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) out += "abcdef\xE0\xE1\xE2 |"[pick(11)];
+  };
   std::string plain = "prefix text\x0Bname|second";
   for (std::size_t r = 0; r < records; ++r) {
-    if (pick(20) == 0) {
+    if (longEvery != 0 && r % longEvery == longEvery - 1) {
+      const std::size_t turn = r / longEvery;
+      for (std::size_t m = 0; m < 5; ++m) {
+        plain += kMarkers[m];
+        if (m == turn % 5) longText(plain, kLongLengths[turn % 3]);
+        else text(plain);
+      }
+    } else if (pick(20) == 0) {
       for (int i = pick(6); i > 0; --i) {
         plain += kMarkers[pick(6)];
         text(plain);
@@ -91,11 +109,23 @@
 }
 
 TEST(LargeLoadTest, SplitParseGivesTheRecordsOfAPlainReading) {
-  for (std::uint32_t seed : {1u, 2u}) {
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
-    const std::string plain = MakePlain(seed, 180000);
+    const std::size_t longEvery = seed == 3 ? kLongEvery : 0;
+    const std::string plain = MakePlain(seed, 180000, longEvery);
     ASSERT_GT(plain.size(), std::size_t{3} << 20);  // big enough to be cut into parts
     const PlainResult want = ReadPlainly(plain);
+    if (longEvery != 0) {
+      // Each of the five texts is very long in some record.
+      for (std::string KbRecord::*text : {&KbRecord::keys, &KbRecord::stopWords, &KbRecord::context,
+                                          &KbRecord::author, &KbRecord::answers}) {
+        std::size_t longest = 0;
+        for (const KbRecord& record : want.records) {
+          if ((record.*text).size() > longest) longest = (record.*text).size();
+        }
+        ASSERT_GT(longest, std::size_t{0xFFFF});
+      }
+    }
     CKnowledgeBase kb;
     ASSERT_TRUE(kb.LoadPlain(plain));
     ASSERT_EQ(want.records.size(), kb.RecordCount());
@@ -110,8 +140,9 @@
   }
 }
 
-TEST(LargeLoadTest, IndexedAnswersMatchThePlainScanOnALargeBase) {
-  const std::string plain = MakePlain(3, 180000);
+// Gives the same remarks to Answer and to AnswerReference on two engines
+// with the same base, and checks that they stay alike.
+void CheckAnswersAgainstPlainScan(const std::string& plain) {
   CKnowledgeBase fast;
   CKnowledgeBase reference;
   ASSERT_TRUE(fast.LoadPlain(plain));
@@ -125,6 +156,19 @@
     ASSERT_EQ(reference.History(), fast.History());
     ASSERT_EQ(reference.Author(), fast.Author());
   }
+  // The chosen records have learned and rotated their answers alike.
+  ASSERT_EQ(reference.RecordCount(), fast.RecordCount());
+  for (std::size_t i = 0; i < fast.RecordCount(); ++i) {
+    ASSERT_TRUE(reference.Records()[i] == fast.Records()[i]) << "record " << i;
+  }
+}
+
+TEST(LargeLoadTest, IndexedAnswersMatchThePlainScanOnALargeBase) {
+  CheckAnswersAgainstPlainScan(MakePlain(3, 180000));
+}
+
+TEST(LargeLoadTest, IndexedAnswersMatchThePlainScanWithLongTexts) {
+  CheckAnswersAgainstPlainScan(MakePlain(4, 180000, kLongEvery));
 }
 
 }  // namespace
